When one of the project's paths (asset folder, ICU data file or module file) is not valid UTF-16, the engine silently gets an empty path, and nothing points at the real cause. Each such failure should be reported on stderr, naming the affected path, with startup otherwise continuing as today.

The EngineViewController constructor converts asset_folder, icu_data_file and module_file with Utf16ToUtf8OrEmpty, which returns an empty string for invalid text as well as for empty text. The constructor uses the three results without checking them, so a failed conversion looks the same as a path that was never set. Windows file names may contain an unpaired surrogate, so a project folder can exist on disk and still have no UTF-8 form. The engine then probably fails to load something, and the empty path it received says nothing about why.

The original wide string is still available at the point of conversion, so that is where the two cases can be told apart: an empty result from a non-empty path means the conversion failed. I put this check in a small file-local function, because all three paths need it and only the description differs. Changing Utf16ToUtf8OrEmpty itself would be wrong, since returning an empty string is its documented contract and it does not know which path it is handling. Throwing from the constructor would also go too far, because callers expect a controller whose engine() or view() may be null. I therefore keep passing the empty string on and only add the message.

Take an asset_folder of L"C:\\demo\\app_assets". It converts to the same text in UTF-8 both now and afterwards, and nothing is printed. If the folder name contains a lone 0xD800 instead, the present lines yield "" without a word. The new lines also yield "", but stderr says that the asset folder path cannot be converted to UTF-8. The message leaves out the path itself, because its text is exactly what cannot be converted.

An empty wide path stays silent, since no conversion has failed. The three paths normally share one project folder, so a bad folder name produces three messages, which is accurate. A test should pin down that a lone surrogate in module_file alone gives one message naming the module file, and that valid or empty paths give none.

@@ -7,9 +7,25 @@
  */
 #include "engine_client.h"
 
+#include <iostream>
 #include <vector>
 
 #include "utils.h"
+
+namespace {
+
+// UTF-8 form of one of the project's paths. A path that cannot be converted still goes to the
+// engine as an empty string, but stderr says which one it was.
+std::string ProjectPathToUtf8(const std::wstring& path, const char* description) {
+  std::string utf8 = Utf16ToUtf8OrEmpty(path.c_str());
+  if (utf8.empty() && !path.empty()) {
+    std::cerr << "Engine project: the " << description
+              << " path cannot be converted to UTF-8 and is passed on empty." << std::endl;
+  }
+  return utf8;
+}
+
+}  // namespace
 
 Engine::~Engine() {
   // The controller may outlive this wrapper by a moment; it must not call back into it.
@@ -45,9 +61,9 @@
 EngineViewController::EngineViewController(int width, int height,
                                            const EngineProject& project) {
   // The engine takes UTF-8 paths.
-  const std::string asset_folder = Utf16ToUtf8OrEmpty(project.asset_folder.c_str());
-  const std::string icu_data_file = Utf16ToUtf8OrEmpty(project.icu_data_file.c_str());
-  const std::string module_file = Utf16ToUtf8OrEmpty(project.module_file.c_str());
+  const std::string asset_folder = ProjectPathToUtf8(project.asset_folder, "asset folder");
+  const std::string icu_data_file = ProjectPathToUtf8(project.icu_data_file, "ICU data file");
+  const std::string module_file = ProjectPathToUtf8(project.module_file, "module file");
   // These pointers borrow the project's strings, so they stay valid only while the project lives.
   std::vector<const char*> arguments;
   arguments.reserve(project.entry_arguments.size());
